The test that plays a MIDI file from a start time tries only one case: one tempo, starting exactly where the note begins. Nothing in it shows that starting too early stays quiet, or that the start time is counted by the file's own tempo. Please cover starting at the note, shortly before it and at the very beginning, and at half the speed both at the note and halfway to it, checking whether the note is heard within the wait. A rendering without samples must not count as silence. Otherwise a wrong start position could go unnoticed.

The present test writes the file from `lateNote()`, plays it with `sound.play(2000)`, waits 700 ms and requires a peak above 500 in the rendered samples. The note sits at tick 3,840, which is eight quarters at 480 ticks a quarter. At 250,000 microseconds a quarter that is 2,000 ms, so playback starts exactly on the note.

This one case does catch a player that ignores the start time, because the note would then come two seconds in, long after the wait is over. It rests on a claim that is only written in a comment, though: that playing from the start would give no sound within 700 ms. A player that always jumped to the first note would pass, and so would one that rushed through the rest. I want that claim to be a check of its own.

The second gap is the tempo. With one file at 250,000 microseconds a quarter, a conversion from milliseconds to ticks that had this tempo built in would look correct. Take the same ticks at 500,000 microseconds a quarter, where the note begins at 4,000 ms. The built-in tempo would turn a start of 4,000 ms into tick 7,680, past the end of the note, and a start of 2,000 ms into tick 3,840, right on it. Both outcomes are the opposite of what should happen, so these two starts expose the mistake clearly.

To get the slower file, I give `lateNote` the tempo as a parameter with 250,000 as its default. A call without an argument therefore still gets the same bytes. I prefer this to a second builder, because the ticks are meant to be identical and only the tempo should differ. The comments have to say which times belong to the default tempo, since 2,000 ms and 250 ms no longer hold for every file the function makes.

The cases fit a data table, since they differ only in tempo, start and whether the note is expected. At the default tempo I take 2,000 ms and 1,800 ms as heard and 0 as silent. At the slower tempo I take 4,000 ms as heard and 2,000 ms as silent. I keep the slot's name, because someone may select the test by it, and the `heard` column says what each row expects. Separate slots for the silent cases would repeat the whole sequence of open, play, wait, stop and close.

The margins matter because the file driver renders in real time. From 1,800 ms the note begins about 200 ms into the wait and ends at about 450 ms, so it falls well inside the 700 ms. In both silent rows the note is still 2,000 ms away when playback starts, which leaves about 1,300 ms to spare after the wait. A very badly stalled machine could in theory eat that up, but a start closer to the note would be more fragile. I therefore leave out starts near the edge of the wait.

Expecting silence changes what `loudestSample` has to guarantee. Today it starts from 0, so a file with no samples in it returns 0. That is harmless while the only check is for more than 500, but it would look like perfect silence in the new rows. An output that never wrote anything would then satisfy them.

Starting `loudest` at -1 solves this without another branch. A single zero sample raises it to 0, while an empty file leaves it at -1, the value already returned for a file that cannot be opened. For a file holding one sample of -32768 the result is 32768 both before and after. The test can then require a peak of at least 0 before it decides between note and silence, so a missing or empty rendering fails in every row.

The threshold of 500 now separates two outcomes instead of guarding one, so I give it a name next to the function that measures the peak. The final comparison checks `peak > audiblePeak` against `heard`. I do not demand a peak of exactly 0 for silence, because the present comment only promises that silence stays near zero, and the synthesizer's effects may well leave a small residue.

I considered measuring the position of the first loud sample in the rendered file, which would give a more precise answer. The audio output is made when the file is opened, however, so the samples probably also cover the time between opening and playing, and such a check would depend on how quickly the machine gets from one to the other. Heard or not heard within a generous wait is coarser but steadier. The cost is four more waits of 700 ms, a little under three seconds in total, which I find acceptable for a test that already renders in real time.

@@ -26,12 +26,13 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Silence until 2,000 ms at 250,000 us a quarter (tick 3,840), then a note of 250 ms.
-std::string lateNote() {
-    // At 480 ticks a quarter (file(480)), 3,840 ticks is eight quarters of 250 ms, which is 2,000
-    // ms; the note then lasts 480 ticks, one quarter of 250 ms.
+// Silence for eight quarters (tick 3,840), then a note of one quarter. At the default tempo of
+// 250,000 us a quarter the note begins at 2,000 ms and lasts 250 ms.
+std::string lateNote(std::uint32_t microsecondsPerQuarter = 250000) {
+    // At 480 ticks a quarter (file(480)), 3,840 ticks is eight quarters and the note's 480 ticks
+    // are one, whatever the tempo.
     return LedMidi()
-        .tempo(0, 250000)
+        .tempo(0, microsecondsPerQuarter)
         .at(0, {0xC0, 0})
         .noteOn(3840, 60, 120)
         .noteOff(480, 60)
@@ -39,14 +40,18 @@
         .file(480);
 }
 
-// The loudest of the 16-bit samples in a raw file.
+// A rendered note peaks above this; silence stays near zero.
+constexpr int audiblePeak = 500;
+
+// The loudest of the 16-bit samples in a raw file, or -1 when there is no sample to read.
 int loudestSample(const QString& path) {
     QFile file(path);
-    // An unreadable file gives -1, so the caller's "> 500" check fails rather than passes.
+    // An unreadable file gives -1, so it passes neither for a note nor for silence.
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = file.readAll();
-    int loudest = 0;
+    // Any sample, even a zero one, raises this; an empty file leaves it at -1.
+    int loudest = -1;
     // Samples are read as little-endian pairs, low byte first; the i + 1 bound drops an odd
     // trailing byte.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
@@ -84,25 +89,44 @@
 class SoundDeviceTest : public QObject {
     Q_OBJECT
 private slots:
+    void midiPlayedFromAStartTimeIsHeard_data() {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("start");
+        // Whether the note comes within the wait that follows the start.
+        QTest::addColumn<bool>("heard");
+        // At this tempo the note begins at 2,000 ms.
+        QTest::newRow("at the note") << 250000 << 2000 << true;
+        QTest::newRow("shortly before the note") << 250000 << 1800 << true;
+        QTest::newRow("from the beginning") << 250000 << 0 << false;
+        // Half the speed puts the same tick at 4,000 ms, so 2,000 ms is only halfway there. A
+        // start time counted by any fixed tempo would miss one of the two speeds.
+        QTest::newRow("at the note, half speed") << 500000 << 4000 << true;
+        QTest::newRow("halfway to the note, half speed") << 500000 << 2000 << false;
+    }
     void midiPlayedFromAStartTimeIsHeard() {
+        QFETCH(int, tempo);
+        QFETCH(int, start);
+        QFETCH(bool, heard);
         QTemporaryDir folder;
         const QString midi = folder.filePath("late.mid");
         const QString rendered = folder.filePath("out.raw");
-        writeBytes(midi, lateNote());
+        writeBytes(midi, lateNote(static_cast<std::uint32_t>(tempo)));
         {
             FluidSynthSound sound({"file", rendered.toStdString()});
             const SoundResult opened = sound.open(midi.toStdString());
             QVERIFY2(opened.ok, opened.error.c_str());
-            // Playing from 2,000 ms starts right where the note begins.
-            QVERIFY(sound.play(2000));
-            // The file driver renders in real time: from the start the note would come only
-            // after two seconds, so sound within 700 ms shows the player was moved on.
+            QVERIFY(sound.play(start));
+            // The file driver renders in real time, so the wait covers about 700 ms from the
+            // start time on. The note comes within 200 ms in the rows that hear it and only
+            // after two seconds in the others.
             QTest::qWait(700);
             QVERIFY(sound.stop());
             QVERIFY(sound.close());
         }
-        // Silence stays near zero, so a peak above 500 shows the note was rendered.
-        QVERIFY(loudestSample(rendered) > 500);
+        const int peak = loudestSample(rendered);
+        // Without this, a rendering that holds no samples would count as silence.
+        QVERIFY(peak >= 0);
+        QCOMPARE(peak > audiblePeak, heard);
     }
 
     // Calls are refused out of order: play before open, a second open while one is already open,
